bench_watch can vary only the number of objects and runs. Each object always gets three production files of 20000 bytes, with one stray file beside the objects, so we cannot time an object with many chunk files or a folder cluttered with other files. Please add `--files N`, `--bytes N` and `--loose N`, keeping today's folder as the default, and print the chosen values with the results. A count that is not a whole number, is negative, or is zero for `--runs` should give the usage text. A run whose size check deletes objects should fail.

The benchmark builds a folder, then times ticks and the size check over it. The only parts of that folder a user can choose today are the number of objects and where it lies. The inner loop is fixed at `f < 3`, `body` is fixed at 20000 characters, and a single `notes.txt` is the only file that lies beside the object folders. The figures therefore describe one particular folder, whatever `--objects` says.

That matters because the timed operations depend on different parts of the folder. `enforceSizeLimit` sums the sizes of every file below the folder, so its cost should follow the number of files and not just the number of objects. The tick looks for new files arriving in the monitored folder itself, so files that lie there without being production files probably cost it something every time. Raising `--objects` changes the number of folders and the number of files together, so it cannot show which of them a slow figure comes from.

I want three independent values: `files` per object, `bytes` per production file, and `loose` files directly in the monitored folder. A single scale factor would be simpler, but it would mix the effects again. The size is worth a value of its own for a practical reason: with many files per object, the fixed 20000 bytes make the setup write a lot of data. With 500 objects and `--files 40` the production files come to 20000 files and 400,000,000 bytes. Adding `--bytes 200` keeps the same number of files and brings that down to 4,000,000 bytes.

The defaults have to give exactly the folder that is built now, so that earlier figures stay comparable. That means 3 files, 20000 bytes and 1 loose file. The first loose file keeps the name `notes.txt`, and further ones become `notes_2.txt`, `notes_3.txt` and so on, with the same text inside. The chunk names keep their step of 4000, so `--files 5` ends with `Quorvik_4711_Stm_16001.hpr`. Since the file count is now the user's choice, I compute that number as `long long`, so that a large count does not overflow an `int`.

Reading the numbers needs attention as well. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the digits. `--objects abc` therefore times a folder with no objects instead of giving the usage text, and `--objects 50x` times 50 objects. With three more counts on the command line, such a slip becomes more likely, and its effect is a plausible figure for the wrong folder. A small `readCount` built on `std::from_chars` accepts the text only when all of it is a number and the number is at least a given minimum. Under the new lines both examples print the usage text and return 2.

The minimum differs by option. Zero is a sensible value for objects, files, bytes and loose files: an object with no production file still has its report and its marker, and `isCataloguedObjectFolder` is documented to accept a folder that holds the marker. `--runs` needs at least 1, because with zero runs the loop collects no times and there is nothing to take a median or a fastest run from. Today `--runs 0` is accepted and goes all the way to the printing of the rows.

I also restructure the option loop slightly. Each branch now repeats the `i + 1 < argc` test, and three more options would repeat it three more times. Since every option takes a value, the loop can fetch the value once and let the branches only decide what to do with it. An unknown option, or a known one at the end of the line without its value, leaves `ok` false and reaches the same usage exit as before. `--work` still takes its text as it stands.

Larger folders bring one new risk. The size check is called with a limit of `100000 << 20` bytes, which is 104,857,600,000, and its row is labelled "nothing to delete". With 500 objects, `--files 11000` at the default size makes 110,000,000,000 bytes, which is over that limit. The present lines ignore the result of `enforceSizeLimit`, so deletions would be timed under a label that says there were none. I keep the result and, when `deleted` is not empty, print a message to standard error and return 1. The time is still taken directly after the call, so the new test is not part of the measurement.

One point still has to be checked. The tick is probably able to enforce the limit by itself in some situations, and objects deleted there would not appear in the result of the separate check. The new test therefore covers the timed size check and claims nothing about the tick. Refusing a folder in advance by multiplying the three counts would be an alternative, but it would repeat the limit's arithmetic and leave out the reports and the loose files.

The output has to say which folder was timed, otherwise two saved results cannot be told apart. I leave the line with the objects and runs as it is and print a second one below it with the files, bytes and loose files. The comment at the top gains the new options with their defaults, and the comment above the setup no longer says three chunk files.

To pin this down, a run without options should build the same file names and sizes as today. A run with `--objects 2 --files 5 --bytes 100 --loose 3 --runs 1` should build ten production files of 100 bytes and three loose ones, and print those values. `--runs 0`, `--files -1` and `--bytes 10k` should each return 2, while `--files 0` and `--loose 0` should run normally.

@@ -4,13 +4,19 @@
 // a new process (it reads the state the last run left) and the size check
 // over the same folder.
 //
-//   bench_watch [--objects N] [--runs N] [--work DIR]
+//   bench_watch [--objects N] [--files N] [--bytes N] [--loose N] [--runs N]
+//               [--work DIR]
+//
+// --files is the number of production files in each object (default 3),
+// --bytes the size of each of them (default 20000), and --loose the number of
+// files directly in the monitored folder that are not production files
+// (default 1).
 //
 // Figures are medians over the runs, with the fastest run beside them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads a whole number of at least `least` into `value`; false, with `value`
+// untouched, when the text is anything else.
+bool readCount(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return false;
+  value = n;
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,34 +57,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int objects = 500, runs = 21;
+  int objects = 500, files = 3, bytes = 20000, loose = 1, runs = 21;
   fs::path work = fs::temp_directory_path() / "quorvik-bench-watch";
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--objects" && i + 1 < argc)
-      objects = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (a == "--work" && i + 1 < argc)
-      work = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_watch [--objects N] [--runs N] [--work DIR]\n");
+    const std::string a = argv[i];
+    bool ok = false;
+    if (i + 1 < argc) {  // every option takes a value
+      const std::string value = argv[++i];
+      if (a == "--objects")
+        ok = readCount(value, 0, objects);
+      else if (a == "--files")
+        ok = readCount(value, 0, files);
+      else if (a == "--bytes")
+        ok = readCount(value, 0, bytes);
+      else if (a == "--loose")
+        ok = readCount(value, 0, loose);
+      else if (a == "--runs")
+        ok = readCount(value, 1, runs);
+      else if (a == "--work") {
+        work = value;
+        ok = true;
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: bench_watch [--objects N] [--files N] [--bytes N] [--loose N] [--runs N] [--work DIR]\n");
       return 2;
     }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work);
-  // the catalogued objects: three chunk files and a report each, and the marker
-  const std::string body(20000, 'x');
+  // the catalogued objects: the chunk files and a report each, and the marker
+  const std::string body(static_cast<std::size_t>(bytes), 'x');
   for (int i = 1; i <= objects; ++i) {
     const fs::path o = work / ("VO4711_2024-04-30_" + std::to_string(i));
     fs::create_directories(o);
-    for (int f = 0; f < 3; ++f) std::ofstream(o / ("Quorvik_4711_Stm_" + std::to_string(f * 4000 + 1) + ".hpr")) << body;
+    for (int f = 0; f < files; ++f)
+      std::ofstream(o / ("Quorvik_4711_Stm_" + std::to_string(f * 4000LL + 1) + ".hpr")) << body;
     std::ofstream(o / "report.json") << "{}";
     std::ofstream(o / quorvik::objectFolderMarker).close();
   }
-  std::ofstream(work / "notes.txt") << "not a production file";
+  // the loose files: notes.txt, notes_2.txt, notes_3.txt ...
+  for (int i = 1; i <= loose; ++i) {
+    const std::string name = i == 1 ? "notes.txt" : "notes_" + std::to_string(i) + ".txt";
+    std::ofstream(work / name) << "not a production file";
+  }
 
   quorvik::RecordingSink sink;
   quorvik::MonitorSettings settings;
@@ -93,10 +128,15 @@
       }
     }
     auto a = Clock::now();
-    quorvik::enforceSizeLimit(work, std::uintmax_t{100000} << 20);
+    const quorvik::SizeLimitResult checked = quorvik::enforceSizeLimit(work, std::uintmax_t{100000} << 20);
     size.push_back(ms(a, Clock::now()));
+    if (!checked.deleted.empty()) {
+      std::fprintf(stderr, "bench_watch: the size check deleted objects\n");
+      return 1;
+    }
   }
   std::printf("%d catalogued objects, %d runs\n", objects, runs);
+  std::printf("production files per object: %d of %d bytes, loose files: %d\n", files, bytes, loose);
   row("idle tick", idle);
   row("first tick of a new process", first);
   row("size check (nothing to delete)", size);
